The runtime folder tests say little about the session folder. The one rejected value of XDG_RUNTIME_DIR they try is a folder of another user, and no mutex is made in a session folder that is accepted. Please also cover an empty value, a missing folder and a plain file, and show that a mutex really lives in the accepted folder. For the fallback, add own folders with narrower modes than 0777. In both places, check that a mutex refuses a second owner and passes on once released. Existing checks must stay as strict as they are.

The tests treat the two possible places for the runtime folder unevenly. The fallback has a table of rows with obstacles, while the session folder has two single tests: one gives the folder to another user, and one uses a good folder. The program promises to use XDG_RUNTIME_DIR when it is fit for use and to fall back otherwise, so the ways of being unfit deserve a table too.

The present test for the rejected session folder has a second drawback. It calls OtherUser::unavailable() first and skips everything if there is a reason to. That helper needs the superuser, so an ordinary run of the suite never sees a rejected session folder at all. An empty value, a missing folder and a plain file need no second user, so they can run everywhere.

I therefore turn that test into a data-driven one, unfitSessionFolderIsPassedOver, and keep the other user's folder as one of its four rows. The skip now applies to that row alone. The existing expectations carry over to each row: the state is Ready, the path equals fallbackPath(), the mutex is Created, and nothing new lies in the temporary session folder. The test changes its name, which matters to anyone who selects it by name when running the binary.

The last expectation needs some care for the plain file. The present lines compare the folder's entries with an empty QStringList, but the new row puts an entry called file there itself. Taking a listing before the call and comparing with it afterwards would work, but it would no longer prove that another user's folder is empty. I state the expected contents per row instead: one entry for the plain file, an empty list for the others.

For the missing folder I name gone/session below the temporary folder, so that the parent is missing as well. The interface says that the fallback is made when it is missing, and says nothing of the kind about the session folder. With the parent absent, a plain mkdir on that path could not succeed either, so the row tests the fall back and nothing more delicate. The empty listing afterwards also shows that no parent was made on the way.

I leave two inputs out on purpose: a session folder of this user's that is open to others, and a symbolic link in that position. The interface says that a folder of this user's which others may open is closed to them first, but it does not say clearly whether this holds for the session folder or whether such a folder is passed over. A row for either would fix an answer that I would have to guess.

For the accepted session folder, the present test stops at the path and the absence of the fallback. It never makes a mutex, so it would pass even if NamedMutex put its lock file elsewhere. I create one there and require the session folder to have an entry while the mutex is held. The listing includes hidden entries, because the lock file's name is not something this test should assume. The check that the fallback does not exist then comes after the mutex is made, which makes it stronger than before.

In the fallback table, the only own folder starts at 0777. That is the widest case, and a repair that reacted only to some of the permission bits could still pass it. I add 0750 for access by the group, 0705 for access by everyone else, and 0700 for a folder that is already right. All of them must end at exactly 0700, the same expectation that the existing row has.

The set-up branch has to learn about modes for this. Today it compares inThePlace with the whole text "own folder 0777", so a row holding "own folder 0750" would not enter it and no folder would be made there. With the new lines, the branch accepts any text that starts with "own folder ", takes the last word and reads it in base 8. For "own folder 0750" the word is "0750", which gives 488 in decimal, and chmod receives that mode. A QVERIFY on the conversion stops a mistyped row from quietly becoming mode 0. A separate column for the mode would also work, but it would touch every row, including those where a mode means nothing.

Three tests now need to know whether a folder is this user's alone, so I move that check into whyNotPrivate. It looks at the same three facts as the present lines: the entry is a folder, its mode under the mask 07777 is 0700, and its owner is the effective user. It uses lstatOf, so a link still does not pass for its target, and a failed lstat yields mode 0 and is reported as not a folder.

I let the helper return a text rather than run QVERIFY inside it. A failed QVERIFY only returns from the function it stands in, so a checking helper would let its caller carry on unless the caller asked about the failure. Comparing a returned text with an empty QString stops the test itself and prints the reason. A folder left at 0750 shows the difference: the present QCOMPARE prints 488 against 448, while the new one prints the path followed by "has the mode 0750".

The last gap is what happens to a mutex after it is created. I add mutexChangesHands with one row for each place. The first NamedMutex creates it, and the second gets AlreadyHeld, owns nothing and reports no problem, since its problem text is meant for Unavailable. This keeps "somebody has it" apart from "it cannot be made". While the mutex is held, locate must return the same path as expected, so a lock file inside does not make the folder unfit.

Then the first object is destroyed, which gives up ownership. Outside Windows a mutex that nobody owns does not exist, so exists must say false at that moment, and this file already relies on POSIX calls such as chmod and lstat. After that, the second object's wait must return true and leave it as the owner. I give it 1000 milliseconds as an upper bound; nothing holds the mutex by then, so the wait should end well before that.

The environment needs no extra cleaning up. The new tests change XDG_RUNTIME_DIR just as the present ones do, and the opening comment already says that both variables get their old values back afterwards. I do adjust that comment, because it describes each test as putting something in place and then calling locate, which does not fit the mutex test.

@@ -1,10 +1,11 @@
 /*
  * Checks which folder RuntimeFolder::locate chooses for this user, and that NamedMutex works in it
  * or reports why it cannot. Before each test, TMPDIR is pointed at a fresh shared folder and
- * XDG_RUNTIME_DIR is removed, which forces the fallback; afterwards both variables get their old
- * values back. A test first puts an obstacle or a session folder in place, then calls locate, and
- * then looks at what is on disk. Cases that need a second user go through OtherUser and are
- * skipped where it is unavailable.
+ * XDG_RUNTIME_DIR is removed, which forces the fallback; the tests of the session folder set it
+ * again. Afterwards both variables get their old values back. Most tests put an obstacle or a
+ * session folder in place, then call locate, and then look at what is on disk; the last one passes
+ * a mutex from one owner to the next in either place. Cases that need a second user go through
+ * OtherUser and are skipped where it is unavailable.
  */
 #include "platform/NamedMutex.h"
 #include "platform/RuntimeFolder.h"
@@ -53,6 +54,22 @@
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
             status.st_mode = 0;
         return status;
+    }
+
+    // What keeps the folder from being this user's alone, or an empty text when nothing does.
+    static QString whyNotPrivate(const QString &path)
+    {
+        const struct stat status = lstatOf(path);
+        if (!S_ISDIR(status.st_mode))
+            return path + QStringLiteral(" is not a folder");
+        if (status.st_uid != ::geteuid())
+            return path + QStringLiteral(" belongs to the user ") + QString::number(status.st_uid);
+        // The mask keeps the setuid, setgid and sticky bits as well, so the mode has to be
+        // exactly 0700.
+        const int mode = int(status.st_mode & 07777);
+        if (mode != 0700)
+            return path + QStringLiteral(" has the mode 0") + QString::number(mode, 8);
+        return QString();
     }
 
 private slots:
@@ -97,6 +114,9 @@
         QTest::newRow("nothing yet") << "" << ready << "";
         // A folder of this user's own is accepted whatever its mode, but must be 0700 afterwards.
         QTest::newRow("own folder open to all") << "own folder 0777" << ready << "";
+        QTest::newRow("own folder open to the group") << "own folder 0750" << ready << "";
+        QTest::newRow("own folder open to all but the group") << "own folder 0705" << ready << "";
+        QTest::newRow("own folder closed already") << "own folder 0700" << ready << "";
         QTest::newRow("own plain file") << "own file" << cannot << "is not a folder";
         // A link is refused even when it is the user's own and leads to a private folder.
         QTest::newRow("own link to a private folder") << "own link" << cannot << "is a symbolic link";
@@ -122,10 +142,14 @@
             if (!why.isEmpty())
                 QSKIP(qPrintable(why));
         }
-        if (inThePlace == QLatin1String("own folder 0777")) {
+        if (inThePlace.startsWith(QLatin1String("own folder "))) {
+            // The last word of the row is the mode, in octal.
+            bool isOctal = false;
+            const uint mode = inThePlace.section(QLatin1Char(' '), -1).toUInt(&isOctal, 8);
+            QVERIFY(isOctal);
             QVERIFY(QDir().mkdir(place));
-            // mkdir applies the umask, so the mode 0777 has to be set on its own.
-            QCOMPARE(::chmod(QFile::encodeName(place).constData(), 0777), 0);
+            // mkdir applies the umask, so the mode has to be set on its own.
+            QCOMPARE(::chmod(QFile::encodeName(place).constData(), mode_t(mode)), 0);
         } else if (inThePlace == QLatin1String("own file")) {
             QFile file(place);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -154,12 +178,7 @@
         NamedMutex mutex(name);
         if (state == int(RuntimeFolder::State::Ready)) {
             QCOMPARE(found.path, place);
-            const struct stat status = lstatOf(place);
-            QVERIFY(S_ISDIR(status.st_mode));
-            // The mask keeps the setuid, setgid and sticky bits as well, so the mode has to be
-            // exactly 0700.
-            QCOMPARE(int(status.st_mode & 07777), 0700);
-            QCOMPARE(status.st_uid, ::geteuid());
+            QCOMPARE(whyNotPrivate(place), QString());
             QCOMPARE(mutex.create(), NamedMutex::CreateResult::Created);
             QVERIFY(NamedMutex::exists(name));
             QVERIFY(mutex.problem().isEmpty());
@@ -176,28 +195,56 @@
         QCOMPARE(QDir(privateElsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
-    void sessionFolderOfAnotherUserIsPassedOver()
-    {
-        const QString why = OtherUser::unavailable();
-        if (!why.isEmpty())
-            QSKIP(qPrintable(why));
+    void unfitSessionFolderIsPassedOver_data()
+    {
+        // What XDG_RUNTIME_DIR names.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("empty value") << "empty";
+        QTest::newRow("missing folder") << "missing";
+        QTest::newRow("own plain file") << "own file";
+        QTest::newRow("another user's folder") << "other folder";
+    }
+
+    void unfitSessionFolderIsPassedOver()
+    {
+        QFETCH(QString, named);
+        if (named == QLatin1String("other folder")) {
+            const QString why = OtherUser::unavailable();
+            if (!why.isEmpty())
+                QSKIP(qPrintable(why));
+        }
         QTemporaryDir session;
         QVERIFY(session.isValid());
-        // Giving a folder to another user needs root's rights; gid_t(-1) leaves the group as it
-        // is.
-        QCOMPARE(::chown(QFile::encodeName(session.path()).constData(), OtherUser::uid(), gid_t(-1)), 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+        QString value = session.path();
+        QStringList contents; // what the row itself puts into the session folder
+        if (named == QLatin1String("empty")) {
+            value.clear();
+        } else if (named == QLatin1String("missing")) {
+            // The parent is missing as well, so the folder cannot simply be made.
+            value = session.filePath(QStringLiteral("gone/session"));
+        } else if (named == QLatin1String("own file")) {
+            value = session.filePath(QStringLiteral("file"));
+            QFile file(value);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            contents << QStringLiteral("file");
+        } else if (named == QLatin1String("other folder")) {
+            // Giving a folder to another user needs root's rights; gid_t(-1) leaves the group as it
+            // is.
+            QCOMPARE(::chown(QFile::encodeName(session.path()).constData(), OtherUser::uid(), gid_t(-1)), 0);
+        }
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
 
         const RuntimeFolder::Place found = RuntimeFolder::locate();
         QCOMPARE(int(found.state), int(RuntimeFolder::State::Ready));
-        // A session folder with the wrong owner is no failure: the result is still Ready, but in
-        // the fallback place.
+        // An unfit session folder is no failure: the result is still Ready, but in the fallback
+        // place.
         QCOMPARE(found.path, fallbackPath());
+        QCOMPARE(whyNotPrivate(found.path), QString());
         NamedMutex mutex(QStringLiteral("vlxpelmora12"));
         QCOMPARE(mutex.create(), NamedMutex::CreateResult::Created);
-        // The mutex above was created, and the other user's folder is still empty, so nothing was
-        // written there on the way.
-        QCOMPARE(QDir(session.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // The mutex above was created, and the session folder holds no more than the row put
+        // there, so nothing was written there on the way.
+        QCOMPARE(QDir(session.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), contents);
     }
 
     void ownSessionFolderIsUsed()
@@ -210,9 +257,50 @@
         const RuntimeFolder::Place found = RuntimeFolder::locate();
         QCOMPARE(int(found.state), int(RuntimeFolder::State::Ready));
         QCOMPARE(found.path, session.path());
+        QCOMPARE(whyNotPrivate(found.path), QString());
+        NamedMutex mutex(QStringLiteral("vlxpelmora12"));
+        QCOMPARE(mutex.create(), NamedMutex::CreateResult::Created);
+        // The lock file lies here while the mutex is held; hidden entries count, since its name is
+        // not this test's business.
+        QVERIFY(!QDir(session.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
         // The fallback must not even be created when the session folder serves.
         QVERIFY(!QFileInfo::exists(fallbackPath()));
     }
+
+    void mutexChangesHands_data()
+    {
+        QTest::addColumn<bool>("inSession");
+        QTest::newRow("fallback folder") << false;
+        QTest::newRow("session folder") << true;
+    }
+
+    void mutexChangesHands()
+    {
+        QFETCH(bool, inSession);
+        QTemporaryDir session;
+        QVERIFY(session.isValid());
+        if (inSession)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+
+        const QString name = QStringLiteral("vlxpelmora12");
+        auto owner = std::make_unique<NamedMutex>(name);
+        NamedMutex waiter(name);
+        QCOMPARE(owner->create(), NamedMutex::CreateResult::Created);
+        QVERIFY(owner->isOwned());
+        // Held by somebody is not the same as impossible to make, so there is no problem to report.
+        QCOMPARE(waiter.create(), NamedMutex::CreateResult::AlreadyHeld);
+        QVERIFY(!waiter.isOwned());
+        QVERIFY(waiter.problem().isEmpty());
+        // A folder with a held mutex in it is still the one that is chosen.
+        QCOMPARE(RuntimeFolder::locate().path, inSession ? session.path() : fallbackPath());
+
+        owner.reset();
+        QVERIFY(!NamedMutex::exists(name));
+        // Nobody holds the mutex any more; the second is only an upper bound.
+        QVERIFY(waiter.wait(1000));
+        QVERIFY(waiter.isOwned());
+        QVERIFY(NamedMutex::exists(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntimeFolder)
